SetFloatParam on GenericEvent hides a wrong slot index when the value is NaN or infinite. The call returns without a word, while the same index with an ordinary number is logged as "unhandled index". A caller with a bad index can therefore go unnoticed for as long as its measurement is not finite.

An index without a float slot should be logged whatever the value is, with NaN and the infinities shown as "nan", "inf" and "-inf". With a valid index, a non-finite value must still be dropped silently, and nothing else that is sent may change.

SetFloatParam has two reasons not to write a value: the value is not finite, or the index has no float slot. It tests the value first and returns at once when std::isfinite is false. The index is only examined later, in SetSlot, which calls GetGenericParameter and logs "unhandled index" when the result is null. The second test therefore never runs for a NaN or an infinity.

The two conditions mean different things. A non-finite value is a fact about the data: the wire format has no NaN or infinity, so dropping it quietly is deliberate, and the header says so. An index outside 0 to 4 is a mistake in the calling code, and the header promises a log line for it. The present order lets the data condition hide the programming mistake. This matters most where the slot is computed, and PhoneRatingAnalytics.cpp does pass a variable slot to SetFloatParam. That caller replaces non-finite values with 0.0f itself, so it already gets the report, but another caller with a computed slot need not be so careful.

Two calls show the difference. SetFloatParam(5, 1.5f) passes the finite test, reaches SetSlot, finds no parameter and logs "unhandled index: [5] param: 1.5". SetFloatParam(5, NaN) returns on its first statement and logs nothing, although the index is just as wrong. With the new order the first call gives the same line as before, and the second logs "unhandled index: [5] param: nan". In both cases nothing is written to the dictionary.

The fix is to ask about the slot first and about the value second. I could do the lookup in SetFloatParam as well, ahead of the finite test, but then the lookup and the error text would exist twice, or the lookup would run twice for each good call. SetSlot already performs the lookup and owns the log line, so the better place for the value test is inside SetSlot, between the null check and SetDictValue. SetFloatParam then becomes a plain forwarding call like the other typed setters, and its signature and that of SetSlot stay as the header declares them.

SetSlot receives a boxed Value, not a float, so the test has to work on that. AsFloat returns a pointer only when the held kind is exactly float, and null otherwise. A small helper, FitsWireFormat, uses this: a value that is not a float passes, and a float passes when std::isfinite accepts it. Strings, integers and booleans are thus written as they are today. I take the helper's parameter as BaseSchema::Value because that alias is public and the helper is a free function in the anonymous namespace.

The change has one consequence for FloatText. Until now it only received finite values, because SetFloatParam filtered the others out. Now it is also called for NaN and the infinities, since the log text is built before SetSlot runs. The 32-byte buffer is probably large enough for whatever std::to_chars writes for them, but the spelling is left partly to the library: a NaN may come out with a sign or a suffix in parentheses. A log line that differs between platforms is awkward to search for and to test, so FloatText returns "nan", "inf" or "-inf" itself before it reaches the conversion. The comment about the buffer then speaks of finite floats only, which is what still reaches it.

For a valid index, the outcome for a non-finite value does not change. SetFloatParam(1, NaN) finds its parameter, fails FitsWireFormat and returns without logging or writing. If slot 1 already holds 2.5 from an earlier call, it keeps 2.5, exactly as now. One could argue that the old number should be cleared, but the header only says that such values are dropped, so I leave that behaviour alone and state it in a comment. The added cost is a slot lookup and a short string for a dropped value, and a small type test for each value that has a slot, which does not matter beside the string that each finite value already builds.

Two comments need attention besides the code. The description at the top of the file says that SetSlot finds the parameter and writes it, so it should now also mention the logged index and the dropped value. The comment in SetSlot should say that the index is judged before the value, because the order is the whole point and a later tidy-up could easily move the finite test back to the front. The header's two statements remain correct when read together: a bad index is logged, and a non-finite value for a real slot is dropped silently.

A test should pin the combinations. With index 5, and also with -1, NaN, positive infinity and negative infinity should each produce one error line ending in "nan", "inf" and "-inf" respectively, and leave the table untouched. With index 1, the same three values should produce no line and no entry, and should leave an earlier finite value in place. A finite value with index 5 should still log its shortest text, such as "1.5", and a finite value with index 1 should still be stored as a float.

@@ -1,9 +1,10 @@
 /*
  * Fills an event whose name and numbered parameters are chosen by the caller. The constructors
  * write the level context; each typed setter then hands SetSlot a value and its log text, and
- * SetSlot finds the parameter for that type and index and writes it to the dictionary. Unless a
- * key was set before, the first name also becomes the join key that the base class reads through
- * GetUniqueKeyForJoin.
+ * SetSlot finds the parameter for that type and index and writes it to the dictionary. An index
+ * without a slot is logged, whatever the value; a NaN or an infinity for an existing slot is
+ * dropped without a log line. Unless a key was set before, the first name also becomes the join
+ * key that the base class reads through GetUniqueKeyForJoin.
  */
 #include "core/analytics/schemas/GenericEvent.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Shortest text that reads back as the same float ("1.5", not "1.500000").
+// Whether an event can carry the value. The wire format has no NaN or infinity; values of the other
+// kinds always pass.
+bool FitsWireFormat(const BaseSchema::Value& value) {
+    const float* number = value.AsFloat();
+    return !number || std::isfinite(*number);
+}
+
+// Shortest text that reads back as the same float ("1.5", not "1.500000"). NaN and the infinities
+// are never sent, but they do appear in the log line for an unhandled index.
 std::string FloatText(float value) {
-    // The shortest form of a float needs at most about 15 characters, as in "-1.1754944e-38", so
-    // the buffer cannot run out and the error code is not tested.
+    // std::to_chars may give a NaN a sign or a suffix, depending on the library. Fixed words keep
+    // the log line the same everywhere.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+
+    // The shortest form of a finite float needs at most about 15 characters, as in
+    // "-1.1754944e-38", so the buffer cannot run out and the error code is not tested.
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
@@ -58,13 +72,16 @@
 }
 
 void GenericEvent::SetSlot(P::ValueType type, int32_t index, const Value& value, const std::string& valueText) {
-    // Null means that the type has no slot with this index; valueText serves only the log line for
-    // that case.
+    // The index is judged before the value: a wrong index is a mistake in the caller and has to be
+    // logged even when the value would be dropped anyway. Null means that the type has no slot with
+    // this index; valueText serves only the log line for that case.
     const auto* parameter = P::GetGenericParameter(type, index);
     if (!parameter) {
         ZUDiru::Debugging::Debugger::Error("unhandled index: [" + std::to_string(index) + "] param: " + valueText);
         return;
     }
+    // A dropped value leaves the slot as it was: absent, or holding what an earlier call wrote.
+    if (!FitsWireFormat(value)) return;
     SetDictValue(*parameter, value);
 }
 
@@ -77,8 +94,7 @@
 }
 
 void GenericEvent::SetFloatParam(int32_t index, float value) {
-    // The wire format has no NaN or infinity.
-    if (!std::isfinite(value)) return;
+    // NaN and the infinities go along too: SetSlot drops them once it has checked the index.
     SetSlot(P::ValueType::Float, index, Value(value), FloatText(value));
 }
 
